The markup import tests write every specification with the same number separators and boolean words: a decimal point, a comma between thousands, and TRUE and FALSE. A web page that writes 10,50 or answers yes and no cannot be described to the importer from here, so those settings of the specification are never tried with any other value in this file. Let a test state how its source writes numbers and booleans, and cover HTML pages with decimal commas and with yes/no words, checked row by row. The existing tests must keep running with the specification they have today.

The fixture's run helper builds a specification as text, appends the caller's lines to the [Common] section, and then appends a [DataFormat] section that is one literal string. That literal fixes DecimalSeparator=2E, ThousandSeparator=2C, BooleanTrue=TRUE and BooleanFalse=FALSE. A test in this file can therefore choose its table, its source type, its file and its mapping, but it cannot choose how the values in the source are written.

That is a gap because these settings exist for sources that do not follow the default. A page with decimal commas is an ordinary case for an importer, and so is a column that says yes and no. As long as each specification here carries the same four values, a program that ignored them and assumed a point and TRUE/FALSE could probably still pass the tests that use this helper.

A caller might try to pass its own [DataFormat] header and keys through the lines argument, since those lines are copied word for word. That gives a file with two sections of the same name, because the helper appends its own section afterwards. Which of the two wins depends on how the program reads its specification, and I do not want a test to rest on that. The choice has to reach the place where the section is written.

I put the four values in a small struct, SourceFormat, whose members default to the values in the literal, and run takes it as a last parameter with a default of {}. Four more string parameters would be easy to swap by mistake at a call, whereas named members say what they hold. I define the struct in the anonymous namespace rather than inside the fixture class. A nested struct with default member initializers, used as a {} default argument in the same class, is something that common compilers reject, because the class is not complete at that point.

The separators stay in the form the specification uses, as hexadecimal character codes: 2E is the point and 2C is the comma. I could accept a char and convert it, but that adds formatting code to a test helper for two values, and it hides what ends up in the file. A comment beside each default says which character it is. DateOrder, DateSeparator and FourDigitYear remain fixed, since no case I am writing needs another date style.

With a default SourceFormat the section comes out as the same text as before. DecimalSeparator= is followed by 2E and a CR LF, ThousandSeparator= by 2C, then FourDigitYear=1, BooleanTrue=TRUE and BooleanFalse=FALSE, in the same order and with the same line ends. Calls that pass four arguments still compile and write the same specification. A test that sets decimalSeparator to 2C and thousandSeparator to 2E gets DecimalSeparator=2C and ThousandSeparator=2E in those two lines, and the rest is unchanged.

The new cases need sources written in these styles. I build them in the test with a writePage helper, which turns rows of cells into one plain HTML table in the scratch folder and returns the path that dir.Write gives back. The values then stand next to the expected rows, and no new data file is needed. The helper does not escape its cells, so it suits plain text only, and its comment says so. I choose HTML rather than XML because a page cell is just text, while a data packet has its own conventions for values, and the separators may well not apply to it.

For the decimal comma, take a cell holding 10,50 that goes to a NUMERIC(8,2) column. Under the present section the comma is declared as the thousand separator, so the cell probably loads as 1050 or is refused. With the comma as decimal separator, the row should read back as 1|10.50. I also use 7,25 and 0,99, so that a value below one is covered. Both separators change together, because declaring the comma for both roles would leave the meaning of 10,50 open.

For the booleans, a cell holding yes matches neither of the words in the present section, so there is no way to say that it means true. With booleanTrue set to yes and booleanFalse set to no, the two rows should read back as 1|TRUE and 2|FALSE, which is how the database renders a BOOLEAN joined to text. Having one row of each matters, because a program that stored the same value for any word would otherwise pass.

I keep numbers and booleans in separate tests, so that a failure says which setting is not honoured. I do not include a value with grouped thousands such as 1.234,50: how the program treats the grouping character still has to be checked, and these tests should expect only what the settings plainly promise. The comment on run speaks of a fixed [DataFormat] section and the first line of the header speaks of a saved page, so both need new wording to stay true.

@@ -1,4 +1,4 @@
-// A saved web page's table and XML documents loaded by the runner into a real database,
+// Tables of web pages and XML documents loaded by the runner into a real database,
 // checked row by row.
 
 #include "FirebirdTestSupport.h"
@@ -10,6 +10,15 @@
 
 namespace {
 
+// How a source file writes its numbers and booleans. The separators are hexadecimal character
+// codes, as the specification holds them.
+struct SourceFormat {
+    std::string decimalSeparator = "2E";  // a point
+    std::string thousandSeparator = "2C"; // a comma
+    std::string booleanTrue = "TRUE";
+    std::string booleanFalse = "FALSE";
+};
+
 // Gives each test a scratch folder and a database path inside it; each test creates its own table
 // there.
 class MarkupImportTest : public ::testing::Test {
@@ -17,10 +26,10 @@
     void SetUp() override { db = dir.File("markup.fdb"); }
 
     // Writes a specification whose [Common] section is followed by the caller's lines word for
-    // word, each given its CR LF, and then a fixed [DataFormat] section. It then runs the import
-    // on that file quietly as SYSDBA.
+    // word, each given its CR LF, and then a [DataFormat] section with the given separators and
+    // boolean words. It then runs the import on that file quietly as SYSDBA.
     RunResult run(const std::string &table, const std::string &type, const std::string &file,
-                  const std::vector<std::string> &lines)
+                  const std::vector<std::string> &lines, const SourceFormat &format = {})
     {
         std::string text = "[Common]\r\nTableName=" + table + "\r\nTableType=" + type +
                            "\r\nMode=0\r\nSourceFileName=" + file + "\r\n";
@@ -28,11 +37,26 @@
             text += l + "\r\n";
         // Fixes how dates, numbers and booleans in the source text are read. BooleanTrue and
         // BooleanFalse give the words for the two values.
-        text += "[DataFormat]\r\nDateOrder=2\r\nDateSeparator=00\r\nDecimalSeparator=2E\r\nThousandSeparator=2C\r\n"
-                "FourDigitYear=1\r\nBooleanTrue=TRUE\r\nBooleanFalse=FALSE\r\n";
+        text += "[DataFormat]\r\nDateOrder=2\r\nDateSeparator=00\r\nDecimalSeparator=" + format.decimalSeparator +
+                "\r\nThousandSeparator=" + format.thousandSeparator + "\r\nFourDigitYear=1\r\nBooleanTrue=" +
+                format.booleanTrue + "\r\nBooleanFalse=" + format.booleanFalse + "\r\n";
         dir.Write("load.vxi", text);
         return runImport("--database " + db + " --user SYSDBA --charset UTF8 --dialect 3 --quiet --spec " +
                          dir.File("load.vxi"));
+    }
+
+    // Writes a page holding one plain table and returns its path. The cells go in as they are,
+    // so they must not need escaping.
+    std::string writePage(const std::vector<std::vector<std::string>> &rows)
+    {
+        std::string html = "<html><body><table>\r\n";
+        for (const std::vector<std::string> &row : rows) {
+            html += "<tr>";
+            for (const std::string &cell : row)
+                html += "<td>" + cell + "</td>";
+            html += "</tr>\r\n";
+        }
+        return dir.Write("page.html", html + "</table></body></html>\r\n");
     }
 
     TempDir dir;
@@ -55,6 +79,35 @@
                               "from ORDERS order by ID"),
               (std::vector<std::string>{"1|Smith & Sons|Liège|10.50", "2|Ann bold Lee|Paris|20.00",
                                         "3|Bob \"Bobby\" Ray|Lyon|7.25", "4|x < y Ltd|<null>|0.99"}));
+}
+
+TEST_F(MarkupImportTest, PageWithDecimalCommas)
+{
+    CreateDatabase(db, {"CREATE TABLE PRICES (ID INTEGER NOT NULL PRIMARY KEY, PRICE NUMERIC(8,2))"});
+    // The two separators trade places, so that the comma has one meaning only.
+    SourceFormat format;
+    format.decimalSeparator = "2C";
+    format.thousandSeparator = "2E";
+    const std::string page = writePage({{"Id", "Price"}, {"1", "10,50"}, {"2", "7,25"}, {"3", "0,99"}});
+    const RunResult r = run("PRICES", "HTML", page,
+                            {"Map0=ID=Field1", "Map1=PRICE=Field2", "RowFirst=2", "RowFieldNames=1"}, format);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(QueryColumn(db, "select ID || '|' || PRICE from PRICES order by ID"),
+              (std::vector<std::string>{"1|10.50", "2|7.25", "3|0.99"}));
+}
+
+TEST_F(MarkupImportTest, PageWithItsOwnBooleanWords)
+{
+    CreateDatabase(db, {"CREATE TABLE MEMBERS (ID INTEGER NOT NULL PRIMARY KEY, ACTIVE BOOLEAN)"});
+    SourceFormat format;
+    format.booleanTrue = "yes";
+    format.booleanFalse = "no";
+    const std::string page = writePage({{"Id", "Active"}, {"1", "yes"}, {"2", "no"}});
+    const RunResult r = run("MEMBERS", "HTML", page,
+                            {"Map0=ID=Field1", "Map1=ACTIVE=Field2", "RowFirst=2", "RowFieldNames=1"}, format);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(QueryColumn(db, "select ID || '|' || ACTIVE from MEMBERS order by ID"),
+              (std::vector<std::string>{"1|TRUE", "2|FALSE"}));
 }
 
 TEST_F(MarkupImportTest, DataPacket)
